The off-screen renderer ties every band to one thread. Asking for many bands starts as many threads, however few cores there are. If one helper wakes late, the frame waits for its band while threads that have finished sit idle. A helper thread that cannot be started makes construction fail.

Bands should go to whichever thread is free, the most expensive first, with no more drawing threads than cores. When a helper cannot be started, log a warning and draw with the threads there are. Pixels and the number of bands must stay as they are.

Today a band and a thread are the same thing. The constructor starts one helper for each band from index 1 up, each helper runs `Helper(i)` for that index for as long as it lives, and `Render` draws band 0 itself. Each helper remembers the last frame number it saw, draws its own band when the number changes, and counts `pending` down. `Render` then waits until `pending` is 0.

The first consequence is the number of threads. With 16 bands on a machine with 4 cores, the present loop starts 15 helpers, which with the calling thread makes 16 threads competing for 4 cores. Callers are allowed to pass their own band count, and the rendering tests do use 5 bands, so this is an ordinary use of the class. The band count is about how the surface is divided and should not decide how many threads exist.

The second consequence is waiting. Once the calling thread has drawn band 0, it can only block on `done`. If the helper for band 3 has not been scheduled yet, nobody else may draw band 3, even though the calling thread and perhaps several helpers are free. The same happens when one band holds most of the sprites and there are more bands than cores: nothing steers the expensive band towards an early start.

The third consequence is in construction. `emplace_back` on `helpers` throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it. If some helpers are already running by then, their `std::thread` objects are destroyed while still joinable, which ends the program. Under the present scheme, catching the exception would not be enough, because the band of the missing helper would never be drawn.

All three go away if a band can be drawn by any thread. I keep the bands as they are, each with its own view, renderer and target, and let threads claim them under the mutex `m`. `unclaimed` says how many bands of the frame are still free, and `order` says which one comes next. A thread takes a band, releases the lock, draws, takes the lock again and counts `pending` down. `pending` now covers all bands, including those drawn by the calling thread, so it starts at the full band count instead of one less.

The calling thread runs the same `DrawUnclaimed` loop as the helpers. That is what removes the dependence on a punctual helper: if none of them wakes in time, the calling thread draws every band itself and the frame is still complete. It waits on `done` only for bands that another thread has already claimed and is working on.

The frame number becomes unnecessary. A helper sleeps until `unclaimed` is above 0 or it is told to stop. A helper that wakes after everything has been claimed finds the condition false and goes back to sleep, so it cannot mistake an old frame for a new one. Since `unclaimed` starts at 0, helpers started in the constructor also sleep until the first `Render`.

An atomic counter instead of the mutex would work for claiming, but `pending` and the two condition variables need the mutex anyway. The lock is taken about twice per band and never held while drawing, so contention should be negligible next to the drawing itself. Another option is to move the band boundaries each frame so that all bands cost the same. I reject that because each band has a fixed view and renderer, and rebuilding those would throw away the textures that belong to them.

For the order I want a cheap estimate, and the plan already carries it: each `PlannedDraw` has the rows and columns it can touch. `Weigh` adds up, for each band, the pixels of every draw inside that band and inside the surface's width. SDL's software renderer copies rectangles quickly and fills triangles slowly, so pixels of anything other than a plain `Copy` count four times. The factor is a rough judgement and not a measurement, which is acceptable because it affects only the order of drawing.

Take a surface of 1920 by 1080 with four bands of 270 rows, a full-screen background drawn as a copy, and one triangle item covering columns 100 to 500 and rows 300 to 500. The background gives each band 270 times 1920, which is 518400. The item lies wholly in band 1 and adds 200 times 400 times 4, which is 320000, so band 1 costs 838400. Under the present code the calling thread draws band 0, and band 1 starts whenever its helper wakes. With the new order the claims go to bands 1, 0, 2 and 3, so the most expensive band starts at once on whichever thread claims first, normally the calling one. Equal costs go from the top of the surface down, which keeps the order deterministic.

The cost has to stay well behaved with odd geometry, since an inconsistent comparison in `std::sort` is undefined behaviour. A draw counts only if both its rows and its columns are greater than 0, and that test is false for a NaN, so a NaN never reaches a band's cost. Draws that lie entirely off the surface add nothing for the same reason. `order` is sorted before the lock is taken. That is safe because a helper reads `order` only while `unclaimed` is above 0, and the previous `Render` returned only after every claimed band had been finished.

The number of threads becomes the smaller of the band count and the number of cores, counting the calling thread as one of them. For 16 bands on 4 cores that is 3 helpers where there are 15 now. If a machine reports a single core, no helper starts and the calling thread draws all the bands in turn. When a helper fails to start, the constructor logs a warning and stops asking for more, because the threads that did start can draw everything. Stopping should need no change: `stopping` still ends each helper's wait, and joining them probably works as before.

The output should not depend on which thread draws which band. Each band has its own renderer and its own rows, and the plan is built before any band becomes claimable. From one frame to the next a band's renderer may now be used by different threads, but each handover goes through `m`, so the earlier writes are seen. The renderers are already created on one thread and used on another today, so this asks nothing new of SDL's software renderer.

A test should draw one scene with one band and with more bands than the machine has cores, and compare all pixels. It should render several frames in a row with the same renderer, since a mistake in `unclaimed` or `pending` would show up as a hang or a stale band on the second frame. It should also check that `stats().bands` still reports the number asked for. Which thread drew which band is a matter of timing and should not be asserted.

@@ -1,7 +1,8 @@
 // The software renderer on a surface, and the headless run's screenshots. The surface is cut
 // into horizontal bands, each with its own software renderer, drawn by several threads at once
 // from one plan of the frame (SDL's software renderer works on one core; a 1080p frame of
-// many sprites needs more).
+// many sprites needs more). A thread draws whichever band is still unclaimed, the most
+// expensive first, so there need not be a thread for every band.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.hpp"
@@ -23,6 +25,9 @@
 // Bands of at least this many rows; at most this many bands.
 constexpr int kMinBandRows = 96;
 constexpr int kMaxBands = 8;
+// What a pixel of a triangle or of a turned copy counts for, next to 1 for a plain copy's.
+// Rough: it only decides which band is drawn first.
+constexpr float kSlowPixelCost = 4.0f;
 }  // namespace
 
 struct OffscreenRenderer::Impl {
@@ -34,29 +39,56 @@
         SDL_Surface* view = nullptr;  // rows of `surface`, not a copy
         SDL_Renderer* renderer = nullptr;
         std::unique_ptr<sdl::Target> target;
+        float cost = 0;  // of the frame being drawn, see Weigh
     };
     std::vector<Band> bands;
 
-    // Helpers for bands 1..n-1; band 0 is drawn by the calling thread. They wait for a new
-    // frame number, draw their band, and report back.
+    // The bands of a frame are claimed one at a time by whichever thread is free, the calling
+    // one or a helper. No band waits for a particular thread: a helper that wakes late, or
+    // could not be started, leaves its share to the others.
     std::vector<std::thread> helpers;
+    std::vector<size_t> order;  // the bands, cheapest first: they are claimed from the back
     std::mutex m;
     std::condition_variable start, done;
-    long frame = 0;
-    int pending = 0;
+    size_t unclaimed = 0;  // so many bands at the front of `order` are still to be claimed
+    size_t pending = 0;    // bands not finished yet, claimed or not
     bool stopping = false;
 
-    void Helper(size_t band) {
-        long seen = 0;
+    // Estimates what each band of the plan costs to draw, by the pixels of the draws that
+    // reach it, and orders the bands by that.
+    void Weigh() {
+        const float width = static_cast<float>(surface->w);
+        for (Band& b : bands) {
+            const float top = static_cast<float>(b.top), bottom = static_cast<float>(b.top + b.height);
+            b.cost = 0;
+            for (const sdl::PlannedDraw& d : plan.draws) {
+                const float rows = std::min(d.bottom, bottom) - std::max(d.top, top);
+                const float columns = std::min(d.right, width) - std::max(d.left, 0.0f);
+                if (rows > 0 && columns > 0)
+                    b.cost += rows * columns * (d.mode == sdl::PlannedDraw::Copy ? 1.0f : kSlowPixelCost);
+            }
+        }
+        // Of equal bands the upper one is claimed first.
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return bands[a].cost != bands[b].cost ? bands[a].cost < bands[b].cost : a > b;
+        });
+    }
+    void Helper() {
+        std::unique_lock lock(m);
         for (;;) {
-            {
-                std::unique_lock lock(m);
-                start.wait(lock, [&] { return stopping || frame != seen; });
-                if (stopping) return;
-                seen = frame;
-            }
+            start.wait(lock, [&] { return stopping || unclaimed > 0; });
+            if (stopping) return;
+            DrawUnclaimed(lock);
+        }
+    }
+    // Claims and draws bands until none is left. `lock` holds `m` on entry and on return, but
+    // not while a band is drawn.
+    void DrawUnclaimed(std::unique_lock<std::mutex>& lock) {
+        while (unclaimed > 0) {
+            const size_t band = order[--unclaimed];
+            lock.unlock();
             DrawBand(band);
-            std::lock_guard lock(m);
+            lock.lock();
             if (--pending == 0) done.notify_one();
         }
     }
@@ -100,7 +132,17 @@
         I.bands.push_back(std::move(b));
     }
     I.planner = std::make_unique<sdl::Planner>(true);
-    for (size_t i = 1; i < I.bands.size(); ++i) I.helpers.emplace_back([&I, i] { I.Helper(i); });
+    for (size_t i = 0; i < I.bands.size(); ++i) I.order.push_back(i);
+    // The calling thread draws too; more threads than cores would only take turns.
+    const int threads = std::min(count, cores);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            I.helpers.emplace_back([&I] { I.Helper(); });
+        } catch (const std::system_error& e) {
+            LogWarning(std::string("drawing with fewer threads: ") + e.what());
+            break;
+        }
+    }
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -128,14 +170,11 @@
     Impl& I = *impl_;
     if (I.bands.empty()) return;
     I.planner->Build(world, I.plan);  // pictures are made here, on this thread only
-    {
-        std::lock_guard lock(I.m);
-        I.pending = static_cast<int>(I.bands.size()) - 1;
-        ++I.frame;
-    }
+    I.Weigh();  // helpers read the order only while there is a band to claim
+    std::unique_lock lock(I.m);
+    I.pending = I.unclaimed = I.bands.size();
     I.start.notify_all();
-    I.DrawBand(0);
-    std::unique_lock lock(I.m);
+    I.DrawUnclaimed(lock);
     I.done.wait(lock, [&] { return I.pending == 0; });
 }
 
